When an edge is missing from the results of Loc_FindGradientSegments, nothing shows why. A return of 0 can mean that the window was too small, that the arena had no room, or that no edge was found, and a full output array looks like a finished search. With a g_decDrawLine callback installed, I want to see the clipped search window on the image, coloured by how the search ended. Each returned segment should also appear, with a mark on its bright side. Records and counts must stay as they are, and nothing is drawn without a callback.

Loc_FindGradientSegments reports its outcome only through a count and the records. A clipped window with W or H under 4 returns 0, and so does a failed arena request. A search that runs to the end and finds no edge also returns 0, through count. Somebody who wonders why an edge is missing cannot tell these three cases apart from the outside.

A full output array is a fourth unclear case. When count equals capacity, the scan may have stopped before it tried the remaining seeds, or it may have found exactly that many edges. The returned number is the same, so a missing outer edge can be a capacity problem that looks like a detection problem.

The core already has a suitable outlet. core/pixel.h, which this code includes, declares g_decDrawLine, a callback for debug traces that takes two end points and a colour in 0xRRGGBB form. No stage installs one, although a test may. Using it needs no new declaration, and a picture suits geometric results better than text would.

I considered a distinct return code for each outcome, but that would break the contract that the function answers the number of records. An extra output parameter would need a different signature, and callers such as the bench and the fuzz target already use the present one. Drawing leaves the signature, the records and the count alone.

The outline has to show the clipped window, not the quad the caller passed, because clipping is one of the reasons an edge can be missed. Here left, top, right and bottom are half-resolution entries with exclusive right and bottom, and an entry covers two pixels. The outline therefore runs from 2 * left to 2 * right - 1, and likewise for the rows. With left = 10 and right = 74 it spans pixel columns 20 to 147.

Three colours separate the outcomes. Grey means that the search ended with free slots in the output, orange means that count reached capacity, and red means that the window was refused. I let both refusals share red, because the outline itself separates them: a window under 4 entries in one direction is at most 6 pixels wide or high there, while a window refused for memory has at least 4 entries each way. Orange does not prove that edges are missing, only that they may be, and the comment on the constant says so.

The segments are drawn from the finished records, after the final Shift. At that point their coordinates are in 1/16 pixel, so a right shift by 4 gives the whole pixel, rounding down for negative values too. Drawing earlier, inside the seed scan, would show positions relative to the map and would need left and top passed down just for debugging.

The mark on the bright side matters because each record carries polarity in the order of its ends, and a bare line hides that. The direction of (x0 - x1, y0 - y1) is the gradient turned a quarter turn clockwise, as the header documents. Turning that vector back gives (dy, -dx), which points towards the brighter side. I scale it by 96 / length, which is 6 pixels, and draw it from the middle of the segment. The stored length is an approximate root that can be above the true one, so the mark can come out slightly short, which does not matter for a direction hint.

Take a record with x0 = 400, y0 = 1424, x1 = 400, y1 = 400 and length 1024. Today the caller receives it and nothing appears anywhere. With a callback, the edge is drawn from (25, 89) to (25, 25). Here dx is 0 and dy is 1024, so the mark runs from (25, 57) to (31, 57), to the right. If the two ends are swapped, dy is -1024 and the mark ends at (19, 57) instead, so a dark-to-bright edge and its opposite are easy to distinguish.

A few inputs need care. A window wholly outside the image can give right <= left or bottom <= top, and the outline helper then draws nothing, since no rectangle exists. A length of 0 would divide by zero, so such a record gets its line but no mark. Record coordinates are 16-bit and Shift wraps them, so on a very large image a wrapped end is drawn where the record says it is. I keep that on purpose, because the picture should show what the caller receives.

I call the callback only after the work blocks have been given back, on the failure path as well as at the end. A callback is foreign code, and if it takes arena memory itself it should not do so above blocks that we are about to release. The outline comes before the segments so that edges near the border stay on top. Without a callback, each helper returns after one pointer test, and nothing is added to the scan or to the gradient loop.

A test should install a recording callback and restore the previous one afterwards. It should pin the four outline lines and their colour for an ordinary search, for a capacity that is reached, and for a window that is too small. For a dark-to-bright edge it should check that the mark ends on the bright side, and for the reversed image that it ends on the other. It should also compare the records and the count with and without the callback, because the drawing helpers only read the records and both must come out identical.

@@ -7,6 +7,9 @@
  * consumed, and tracing clears what it visits so that an edge is not reported again from the same
  * entries. Its outermost rows and columns must stay 0, because they stop the traces. Angles count
  * in 1/16 degree, and segment coordinates in 1/32 of a map entry.
+ *
+ * With a drawing callback installed (g_decDrawLine), the finder also shows the window it searched
+ * and the segments it returns. Drawing reads the results and never changes them.
  */
 #include "locate/gradient_segments.h"
 
@@ -43,6 +46,14 @@
 constexpr i32 kSeedAngleSpread = 128;
 constexpr i32 kMinFitRows = 8;        // traced lines besides the seed's
 constexpr i32 kMagnitudeShift = 11;
+
+// Debug drawing, colours as 0xRRGGBB. The window's colour tells how the search ended.
+constexpr u32 kDrawWindowDone = 0x808080;     // ended with room left in the output
+constexpr u32 kDrawWindowFull = 0xFF8000;     // output full, so edges may be missing
+constexpr u32 kDrawWindowRefused = 0xFF0000;  // not searched: too small, or no arena room
+constexpr u32 kDrawEdge = 0x00FF00;
+constexpr u32 kDrawBrightSide = 0xFFFF00;
+constexpr i32 kDrawMarkLength = 96;  // in 1/16 pixel: 6 pixels
 
 i32 Abs32(i32 v) { return v < 0 ? -v : v; }
 i32 Min32(i32 a, i32 b) { return a < b ? a : b; }
@@ -217,6 +228,44 @@
     s->x1 = Wrap16(s->x1 + dx);
     s->y0 = Wrap16(s->y0 + dy);
     s->y1 = Wrap16(s->y1 + dy);
+}
+
+// The whole pixel of a position in 1/16 pixel, rounded down.
+i32 PixelOf(i32 v) { return v >> 4; }
+
+// Outlines a window given in half-resolution entries, right and bottom exclusive. An empty window
+// has no outline.
+void DrawWindow(i32 left, i32 top, i32 right, i32 bottom, u32 colour) {
+    if (g_decDrawLine == nullptr || left >= right || top >= bottom) return;
+    // An entry covers two pixels, so the last one ends at 2 right - 1.
+    const i32 x0 = 2 * left;
+    const i32 y0 = 2 * top;
+    const i32 x1 = 2 * right - 1;
+    const i32 y1 = 2 * bottom - 1;
+    g_decDrawLine(x0, y0, x1, y0, colour);
+    g_decDrawLine(x1, y0, x1, y1, colour);
+    g_decDrawLine(x1, y1, x0, y1, colour);
+    g_decDrawLine(x0, y1, x0, y0, colour);
+}
+
+// Draws finished records (1/16 pixel of the image), each with a mark from its middle towards the
+// bright side. The ends are taken as stored, so the picture shows what the caller receives.
+void DrawSegments(const GRADIENT_SEGMENT *segs, i32 count) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 k = 0; k < count; ++k) {
+        const GRADIENT_SEGMENT &s = segs[k];
+        g_decDrawLine(PixelOf(s.x0), PixelOf(s.y0), PixelOf(s.x1), PixelOf(s.y1), kDrawEdge);
+        if (s.length == 0) continue;
+        // The direction is the gradient turned a quarter turn clockwise; turning (dx, dy) back
+        // gives (dy, -dx), which points to the bright side.
+        const i32 dx = s.x0 - s.x1;
+        const i32 dy = s.y0 - s.y1;
+        const i32 midX = (s.x0 + s.x1) / 2;
+        const i32 midY = (s.y0 + s.y1) / 2;
+        const i32 markX = midX + kDrawMarkLength * dy / s.length;
+        const i32 markY = midY - kDrawMarkLength * dx / s.length;
+        g_decDrawLine(PixelOf(midX), PixelOf(midY), PixelOf(markX), PixelOf(markY), kDrawBrightSide);
+    }
 }
 
 // Half-resolution row r of the image window starting at column left, W entries.
@@ -419,7 +468,10 @@
     const i32 right = Min32(g_image.width / 2 - 1, maxX / 2 + 1);
     const i32 W = right - left;
     const i32 H = bottom - top;
-    if (W < 4 || H < 4) return 0;
+    if (W < 4 || H < 4) {
+        DrawWindow(left, top, right, bottom, kDrawWindowRefused);
+        return 0;
+    }
     const i64 mapBytes = 2 * static_cast<i64>(W) * H;
     void *blocks[5] = {};
     for (int k = 0; k < 3; ++k) blocks[k] = Mem_Alloc(2 * W);
@@ -429,6 +481,7 @@
         // A failed request takes nothing, so the list holds only what was obtained.
         for (int k = 4; k >= 0; --k)
             if (blocks[k] != nullptr) Mem_Free(blocks[k]);
+        DrawWindow(left, top, right, bottom, kDrawWindowRefused);
         return 0;
     }
     u16 *rows[3] = {static_cast<u16 *>(blocks[0]), static_cast<u16 *>(blocks[1]), static_cast<u16 *>(blocks[2])};
@@ -457,6 +510,10 @@
     // 25, the middle of pixels 24 and 25.
     for (i32 k = 0; k < count; ++k) Shift(out + k, 32 * left + 16, 32 * top + 16);
     Mem_FreeList(blocks, 5);
+    // Drawn only now, so that a callback never runs while the work blocks are held. The window
+    // comes first and the edges lie on top of it.
+    DrawWindow(left, top, right, bottom, count >= capacity ? kDrawWindowFull : kDrawWindowDone);
+    DrawSegments(out, count);
     return count;
 }
 
